PublishFrameProbe trusts the numbers it copies from the local player. An envoy count that is NaN, infinite or too large for a 32-bit integer goes through a conversion that C++ leaves undefined. A treasury that is not finite reaches the watcher as it is. A negative province, or a report page outside 0 to 34, is published as if it were real. Publish 0 for a treasury or envoy count that is not finite, the nearest representable number for an oversized envoy count, and -1 for such a province or page. Ordinary values must read as they do today.

PublishFrameProbe copies the local player's numbers into atomics that a watcher on another thread reads, and the end-to-end harness waits on such values. The code is careful about a missing player, which gives 0 for the treasury and the envoys and -1 for the province. It is not careful about a player that exists but holds a bad number.

The sharpest case is the `whole` lambda. It applies `std::floor` to a float and casts the result straight to `std::int32_t`. In C++ that cast is undefined when the truncated value does not fit the target type, and this covers NaN, both infinities and large finite floats. All four envoy fields, `Diplomats`, `Colonists`, `Merchants` and `Missionaries`, go through it, so one broken count is enough to make the whole publishing call undefined.

The treasury has no such cast, because it is widened to double and stored. The trouble there is on the reading side. Every ordered comparison with NaN is false, so a watcher that waits for the treasury to rise above or fall below a figure would never be satisfied, and nothing would tell it why. An infinity would satisfy one of the two comparisons at once, which is just as misleading.

The two index fields have a milder form of the same problem. `SelectedUnitProvince` and `ReportPage` use -1 for "none", and the probe's declaration gives the report page as 0 to 34. The present lines store whatever `selectedProvince` and `reportPage` hold, so a province of -7 or a page of 50 would be published. Neither is a value that a reader is told to expect. I think these cases are rare, but the rule is cheap to state and belongs with the other one.

For numbers that are not finite I choose 0, the value the same fields show without a player. A NaN or an infinity is the result of arithmetic that went wrong and not an amount, so the probe has no amount to report. I considered turning infinite envoys into the largest integer, but then the treasury and the envoys would follow different rules for the same kind of fault. Leaving the previous value standing is also wrong, since the probe deliberately avoids that for missing objects.

A finite envoy count that is merely too large is different, because it is still an amount. Publishing 0 there would turn "very many" into "none" and could make a watcher wait for an envoy that is already available. I therefore limit it to the range of `std::int32_t`, at both ends. The order of comparisons against ordinary thresholds then stays right.

The limit has to be applied in double and not in float. `INT32_MAX` is 2147483647, which float cannot represent; it rounds to 2147483648, so a clamp in float could return a value that is still one too large for the cast. Double holds both `INT32_MIN` and `INT32_MAX` exactly, so after `std::clamp` the cast is always defined. Widening the float to double loses nothing, so the floor is the same as before.

Some example values show the difference. With 2.9 diplomats the present lines give 2, and the new ones give 2 as well; -0.5 still gives -1, because rounding down below zero is existing behaviour that I have no reason to alter. With 3000000000 diplomats the present cast is undefined and on common x86 hardware typically yields the most negative integer, whereas the new code gives 2147483647. With NaN diplomats the present cast is undefined too, and the new result is 0. A NaN treasury is stored as NaN today and becomes 0.0.

For the index fields I use one small function, `IndexOrNone`, which answers -1 for a number below 0 or above a given last index. Both locals start at -1, so the "none" case passes through it unchanged and I can apply it at the store, without touching the code that finds the unit or the page. For the report page the last index is `CKVEYRHistoryPage::kIndex`, which is 34, so the limit follows the report's own constant instead of a second literal. For the province I leave the upper end open: the probe knows no map size here, and guessing one would risk hiding a valid province.

I put the three conversions in the anonymous namespace next to `g_probe` instead of adding conditions to each store. The store lines keep their shape, with the null test on the player first and the conversion second, and the rounding comment moves to the function that does the rounding. `std::clamp` needs `<algorithm>`, and since the limits come from `<cstdint>` I include that directly too. The comment at the top of the file describes what a missing object gives, so it should also say what an unusable number gives.

The types of the atomics, the fields and the function signatures do not change, so readers of the probe compile as before. A caller notices a difference only when the source number is one of the bad ones described above. I do not log such a number, because the probe is published once per pass of the main loop and a bad value that persists would fill the log with the same line.

A test should set the local player's envoys to NaN, to each infinity, to 3000000000 and to -3000000000, publish, and expect 0, 0, 0, 2147483647 and -2147483648. It should keep 2.9 giving 2 and -0.5 giving -1, so that the rounding stays fixed. A NaN and an infinite treasury should read 0.0, while an ordinary negative treasury should come through untouched, since a debt is a real amount. For the report page, 34 should be published and 35 should read -1, and a selected unit with a negative location should read -1 as well. How easily a test can give a unit or a page such a number still has to be checked.

@@ -2,13 +2,18 @@
  * Gathers a few plain numbers from the front end, the game, the local player, the interface and
  * the shell settings, and stores them in one global set of atomics. PublishFrameProbe reads the
  * live objects on the calling thread, and a missing object gives -1, 0 or false instead of leaving
- * the last value standing. The fields are stored one after the other, so a reader on another
+ * the last value standing. A treasury or an envoy count that is not finite gives 0 as well, and a
+ * province or report page number outside its range gives -1; a finite envoy count too large for its
+ * field is cut to the nearest number the field holds.
+ * The fields are stored one after the other, so a reader on another
  * thread can meet a mix of two frames. The loading and screenshot counters are driven by the Note
  * functions alone, and ResetFrameProbe puts both groups back.
  */
 #include "shell/frame_probe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/game_date.h"
 #include "frontend/new_front_end.h"
@@ -25,6 +30,31 @@
 namespace {
 
 FrameProbe g_probe;
+
+// The whole envoys of a fractional count. Rounds down, so 2.9 diplomats count as 2; a value below
+// zero goes to the next lower whole number, -0.5 to -1. A count that is not finite is no amount at
+// all and gives 0, as a missing player does.
+std::int32_t WholeEnvoys(float envoys) {
+    if (!std::isfinite(envoys)) return 0;
+    // The limits are applied in double, which holds both of them exactly: as a float, INT32_MAX
+    // would round up to a number that the cast below cannot take.
+    const double whole = std::clamp(std::floor(static_cast<double>(envoys)),
+                                    static_cast<double>(INT32_MIN),
+                                    static_cast<double>(INT32_MAX));
+    return static_cast<std::int32_t>(whole);
+}
+
+// The treasury as a watcher can compare it: every ordered comparison with a NaN is false, so a
+// wait on one would never end. Debts are real amounts and pass unchanged.
+double FiniteDucats(double ducats) {
+    return std::isfinite(ducats) ? ducats : 0.0;
+}
+
+// The index when it lies in 0..last, else -1, the value that stands for none. Without a last index
+// only the negative numbers are turned away.
+std::int32_t IndexOrNone(std::int32_t index, std::int32_t last = INT32_MAX) {
+    return index >= 0 && index <= last ? index : -1;
+}
 
 }  // namespace
 
@@ -60,15 +90,13 @@
         if (selection.GetCount() > 0 && selection.GetHeadItem() != nullptr)
             selectedProvince = selection.GetHeadItem()->GetLocation();
     }
-    g_probe.SelectedUnitProvince.store(selectedProvince);
-    // Rounds down, so 2.9 diplomats count as 2; a value below zero goes to the next lower whole
-    // number, -0.5 to -1.
-    auto whole = [](float envoys) { return static_cast<std::int32_t>(std::floor(envoys)); };
-    g_probe.Treasury.store(player != nullptr ? static_cast<double>(player->treasury) : 0.0);
-    g_probe.Diplomats.store(player != nullptr ? whole(player->diplomats) : 0);
-    g_probe.Colonists.store(player != nullptr ? whole(player->colonists) : 0);
-    g_probe.Merchants.store(player != nullptr ? whole(player->merchants) : 0);
-    g_probe.Missionaries.store(player != nullptr ? whole(player->missionaries) : 0);
+    // The size of the map is not known here, so only the lower end is tested.
+    g_probe.SelectedUnitProvince.store(IndexOrNone(selectedProvince));
+    g_probe.Treasury.store(player != nullptr ? FiniteDucats(static_cast<double>(player->treasury)) : 0.0);
+    g_probe.Diplomats.store(player != nullptr ? WholeEnvoys(player->diplomats) : 0);
+    g_probe.Colonists.store(player != nullptr ? WholeEnvoys(player->colonists) : 0);
+    g_probe.Merchants.store(player != nullptr ? WholeEnvoys(player->merchants) : 0);
+    g_probe.Missionaries.store(player != nullptr ? WholeEnvoys(player->missionaries) : 0);
 
     std::int32_t popups = 0;
     std::int32_t reportPage = -1;
@@ -82,7 +110,8 @@
                 reportPage = page->GetPageIndex();
     }
     g_probe.OpenPopups.store(popups);
-    g_probe.ReportPage.store(reportPage);
+    // The history page is the report's last one, so its index ends the range.
+    g_probe.ReportPage.store(IndexOrNone(reportPage, CKVEYRHistoryPage::kIndex));
 
     CInterface* ui = GetInterface();
     g_probe.OpenWindows.store(ui != nullptr ? ui->GetWindows().GetCount() : 0);
